QuenchGlow mishandles textures whose smaller mip levels are incomplete. It decides from the first mip offset alone whether there are any, so a later level with a zero offset is read from the start of the file, and a stored level after a zero first offset is ignored. A level that cannot be read is passed over without its reason. Treat each level separately: skip absent ones, name an unreadable one in problems and return false, and still fix the full-size picture and the other levels. A file in which no picture could be written should not appear in changes.

QuenchGlow repairs the full-size pixels of a picture in memory, then looks at the three smaller levels, and finally hands everything to one WriteSpot call. Whether there are smaller levels is decided once, by `g.spot.mips[0] != 0`. The loop over `k` and the `levels` argument of WriteSpot both depend on that single flag, although `mips` holds three offsets and each of them can be zero independently.

The first consequence is a wrong read. If `mips[0]` is set and `mips[1]` is zero, the loop still builds a `level` spot with `level.offset = 0` and asks ReadSpot for it. Offset zero is the start of the file, so the file's leading bytes are taken for pixels. Any of them between 224 and 255 counts as glowing, and it is replaced if nothing glows in the full-size square beneath it.

Take a 16 by 16 texture with mips {1000, 0, 1400}, and suppose the file's fifth byte is 228. For `k = 1` the level is 4 by 4, so that byte becomes level pixel (0,1), which covers x 0 to 3 and y 4 to 7 of the full-size picture. If none of those pixels glows, 228 is turned into a colour outside the range. WriteSpot then receives the level together with `g.spot`, whose second mip offset is zero, so it probably puts the altered byte back at the start of the file, where a header lives. With the new code `LevelSpot` gives an offset of 0 for that level, the loop skips it, and the fifth byte remains 228.

The opposite arrangement is wrong too. With mips {0, 1200, 1400} the flag is false, the loop does not run, and WriteSpot gets nullptr. Two stored levels then keep sparks that the full-size picture has lost. Testing each offset separately corrects both arrangements with the same condition.

The second consequence concerns a level that is there by its offset but cannot be read. The loop does `continue` when ReadSpot fails, so the reason in `why` goes nowhere and `levels[k]` stays an empty Picture. The whole array is still passed on. WriteSpot is declared to return false when a size differs, so it probably refuses the picture, and the user is then told about a size instead of the level that could not be read. If it tolerates an empty level instead, the failure is never mentioned. Neither outcome is good.

I considered keeping the single WriteSpot call and only tightening the flag to require all three offsets. That would stop the read from offset zero, but one absent level would then leave the other two untouched, and the unreadable level would still spoil or hide the result. The array of three is the root of the trouble, because it has no way to say that one entry is absent.

So I write each level as a picture of its own. ReadSpot is already called with a spot whose width, height and offset are those of a smaller level, and the same spot can serve for writing. The present code also passes nullptr for `levels` when the first mip offset is zero, so a spot without mips and without levels is a combination WriteSpot is already given. For that reason `LevelSpot` clears `mips`, and the full-size picture goes out through a copy, `alone`, whose mips are cleared as well. I still want to check in WriteSpot that nothing for textures depends on more than size and offset.

The order matters. The full-size picture is written first, and if that fails the problem is recorded and its levels are left alone. Quenching the levels beneath a full-size picture that still glows would make the two disagree. Once the full-size write succeeds, each level is read, quenched and written in turn, and a failure in one of them does not stop the next.

The pixel loop moves into `QuenchLevel` with the same rule: a glowing level pixel changes only when no full-size pixel under it glows. It works on `full` after the listed pixels have been replaced, so any glow found underneath is glow that was not listed. The function returns whether it changed anything, which lets the caller skip the write for a level that needs no repair. The range test and the see-through index are carried over, so a transparent 255 is still not treated as glow.

The square's side remains `2 << k`, giving 2, 4 and 8 for the three levels, and the clamping at the picture's edge stays. Narrow textures need the size test as well as the offset test. A width of 4 halves to 2, 1 and then 0, so the third level has no pixels. At present such a level leaves an empty Picture in the array that WriteSpot receives; afterwards it is simply skipped and causes no problem entry.

For an unreadable level, consider mips {1000, 1200, 90000} in a file of 5000 bytes. Today the third read fails silently and the fate of the whole picture rests on how WriteSpot treats the empty entry. With the new code the full-size pixels and the first two levels are repaired, and problems gains an entry with the quoted path, the picture's name, "mip level 3" and the reason from ReadSpot. The result is false, because glow may remain in that level. I number the levels from 1, so the message matches the usual counting in which level 0 is the full-size picture.

The last point is the returned list. The present code pushes `change` after the run whatever happened, so a file whose only picture was refused by WriteSpot comes back as an untouched copy presented as a change. The header describes `changes` as the files that changed. A `changed` flag, set after a successful full-size write, decides whether the copy is returned. A file where some pictures succeed and others fail is still returned, with `ok` false as before.

The command that calls this function treats a false result and a non-empty problems list in the same condition, so a partly repaired file still reaches its failure branch. The signature is unchanged and no caller needs adapting. The opening comment promises one ArtChange per file, which would no longer be accurate, so I correct it too.

Tests should pin down four things. A texture with a zero second offset and a glowing byte near the start of the file must keep that byte while its other levels are repaired. One with a zero first offset must have its later levels repaired. One with an out-of-range third offset must return false, name mip level 3, and still return a repaired full-size picture. Finally, a file whose only picture cannot be written must leave `changes` empty. An ordinary texture with three sound levels deserves a case as well, including a level pixel that keeps its glow over an unlisted glowing pixel.

@@ -4,7 +4,8 @@
  * that range. FindGlowingPictures reads each chosen file, keeps map and wad textures and model
  * skins, and records for each picture its index into files, where it sits, and the pixel positions
  * to change. QuenchGlow takes those records back, grouped by file, patches a copy of each file's
- * bytes and returns one ArtChange per file.
+ * bytes, each mip level on its own, and returns one ArtChange for each file in which a picture
+ * was written.
  */
 #include "game/StrayGlow.h"
 
@@ -30,11 +31,46 @@
   return EndsWith(n, ".bsp") || EndsWith(n, ".wad") || EndsWith(n, ".mdl");
 }
 
+// The spot of a texture's smaller level k (0 to 2), to be read and written as a picture of its
+// own, without smaller levels. Its offset or a side is 0 when the texture has no such level.
+PictureSpot LevelSpot(const PictureSpot& spot, std::size_t k) {
+  PictureSpot level = spot;
+  level.width = spot.width >> (k + 1);
+  level.height = spot.height >> (k + 1);
+  level.offset = spot.mips[k];
+  level.mips = {};
+  return level;
+}
+
 // A skin with a member index gets a name like "skin 2.1", and one without it gets "skin 2".
 std::string PictureName(const PictureSpot& spot) {
   if (spot.kind == SpotKind::ModelSkin)
     return "skin " + std::to_string(spot.number) + (spot.member >= 0 ? "." + std::to_string(spot.member) : "");
   return "texture " + Quoted(spot.name);
+}
+
+// Quenches the glowing pixels of a smaller level under which no pixel of full glows; true when
+// any changed. Each level pixel covers a square of side x side full-size pixels: with side 4,
+// level pixel (3,2) covers x 12 to 15 and y 8 to 11, clamped at the picture's edge.
+bool QuenchLevel(Picture& level, const Picture& full, int side, const Palette& palette, int transparent) {
+  auto glows = [&](int v) { return v >= kLitGlowFirst && v <= kLitGlowLast && v != transparent; };
+  bool changed = false;
+  for (int y = 0; y < level.height; ++y)
+    for (int x = 0; x < level.width; ++x) {
+      std::uint8_t& v = level.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(level.Stride()) +
+                                     static_cast<std::size_t>(x)];
+      if (!glows(v)) continue;
+      bool under = false;
+      for (int dy = 0; dy < side && !under; ++dy)
+        for (int dx = 0; dx < side && !under; ++dx)
+          under = glows(full.At(std::min(x * side + dx, full.width - 1), std::min(y * side + dy, full.height - 1)));
+      // The listed full-size pixels are quenched before this is called, so any glow left
+      // underneath is glow that was not listed, and the level keeps matching it.
+      if (under) continue;
+      v = NearestNotGlowing(palette, v, kLitGlowFirst, kLitGlowLast, transparent);
+      changed = true;
+    }
+  return changed;
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
   for (std::size_t at = 0; at < pictures.size();) {
     const std::size_t file = pictures[at].file;
     ArtChange change{file, {}};
+    bool changed = false;  // a picture was written into change.bytes
     std::string why;
     CPackObject* entry = files[file].entry;
     // When a file's bytes cannot be copied, its whole run of pictures is skipped and no change is
@@ -113,46 +150,35 @@
         full.pixels[static_cast<std::size_t>(p.y) * static_cast<std::size_t>(full.Stride()) +
                     static_cast<std::size_t>(p.x)] =
             NearestNotGlowing(palette, p.index, kLitGlowFirst, kLitGlowLast, g.transparent);
-      auto glows = [&](int v) { return v >= kLitGlowFirst && v <= kLitGlowLast && v != g.transparent; };
+      // The full-size level is written on its own, so that a smaller level that is absent or
+      // cannot be read does not hold it back.
+      PictureSpot alone = g.spot;
+      alone.mips = {};
+      if (!WriteSpot(change.bytes, alone, full, nullptr, palette, &why)) {
+        problems.push_back(Quoted(files[file].path) + ": " + g.name + ": " + why);
+        ok = false;
+        continue;
+      }
+      changed = true;
       // A smaller level keeps its bytes but where it glows over full-size pixels none of which
       // glows any longer.
-      std::array<Picture, 3> levels;
-      // A zero first mip offset is taken as no smaller levels, and WriteSpot then gets none.
-      const bool mips = g.spot.mips[0] != 0;
-      for (std::size_t k = 0; mips && k < 3; ++k) {
-        PictureSpot level = g.spot;
-        level.width = g.spot.width >> (k + 1);
-        level.height = g.spot.height >> (k + 1);
-        level.offset = g.spot.mips[k];
-        Picture& m = levels[k];
-        if (level.width == 0 || level.height == 0) continue;
-        if (!ReadSpot(change.bytes, level, m, &why)) continue;
-        // Level k is halved k+1 times, so each of its pixels covers a square of 2, 4 or 8
-        // full-size pixels. At k = 1, level pixel (3,2) covers x 12 to 15 and y 8 to 11, clamped
-        // at the picture's edge.
-        const int side = 2 << k;
-        for (int y = 0; y < m.height; ++y)
-          for (int x = 0; x < m.width; ++x) {
-            std::uint8_t& v = m.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m.Stride()) +
-                                       static_cast<std::size_t>(x)];
-            if (!glows(v)) continue;
-            bool under = false;
-            for (int dy = 0; dy < side && !under; ++dy)
-              for (int dx = 0; dx < side && !under; ++dx)
-                under =
-                    glows(full.At(std::min(x * side + dx, full.width - 1), std::min(y * side + dy, full.height - 1)));
-            // By now the listed full-size pixels are quenched, so any glow left underneath is glow
-            // that was not listed, and the level keeps matching it.
-            if (!under) v = NearestNotGlowing(palette, v, kLitGlowFirst, kLitGlowLast, g.transparent);
-          }
-      }
-      if (!WriteSpot(change.bytes, g.spot, full, mips ? &levels : nullptr, palette, &why)) {
-        problems.push_back(Quoted(files[file].path) + ": " + g.name + ": " + why);
-        ok = false;
+      for (std::size_t k = 0; k < g.spot.mips.size(); ++k) {
+        const PictureSpot level = LevelSpot(g.spot, k);
+        if (level.offset == 0 || level.width == 0 || level.height == 0) continue;
+        Picture m;
+        // Level k is halved k+1 times, so each of its pixels covers a square of side 2, 4 or 8.
+        if (!ReadSpot(change.bytes, level, m, &why) ||
+            (QuenchLevel(m, full, 2 << k, palette, g.transparent) &&
+             !WriteSpot(change.bytes, level, m, nullptr, palette, &why))) {
+          problems.push_back(Quoted(files[file].path) + ": " + g.name + ": mip level " + std::to_string(k + 1) + ": " +
+                             why);
+          ok = false;
+        }
       }
     }
-    // The change is kept even when some of its pictures failed. In that case ok comes back false.
-    changes.push_back(std::move(change));
+    // The change is kept even when some of its pictures or levels failed. In that case ok comes
+    // back false. A file in which no picture was written is left out.
+    if (changed) changes.push_back(std::move(change));
   }
   return ok;
 }
